Some window, cover and screen frames can carry NaN or infinite values, and several geometry rules still draw firm conclusions from them. A window that cannot be placed counts as fully covered, an infinite window or menu approves any on-screen cursor position, and a session start can send the pointer to a NaN coordinate. The overlap of two rectangles even depends on argument order when one holds NaN. Such frames should prove nothing: no coverage, no cursor approval, no pointer target, and no overlap with a NaN rectangle. Results for ordinary finite frames must stay as they are.

The frames these rules work on come partly from other applications, so NaN and infinity are real inputs. The code already knows this in places, because `usableFrame` asks for a finite origin before an element's centre is used. The other rules mostly test only that the size is positive. That test rejects a NaN width, since NaN compares false, but it accepts a NaN origin and an infinite width.

The worst case is `WindowCoverage::isFullyCovered`. It skips every sample point that lies on no given screen, which is right for a window hanging over the edge of the display. With a rectangle of {NaN, 0, 900, 900} and one screen of {0, 0, 1440, 900}, however, each sample has x = NaN and no screen contains it. All 81 samples are skipped, and the function returns true although no cover exists at all. The presence code passes on the frame of a window it has seen, so a wrong true there can misjudge whether that window is visible. The function should return false, as it already does for a rectangle without area.

The covering rectangles have the opposite problem. A cover of {0, 0, inf, inf} contains every sample of a window at {100, 100, 900, 600}, so one bad frame hides that window completely. I want to ignore such covers, which makes this example return false when there is no other cover. The screen list needs the same filter: if every entry has a NaN origin, the list is not empty, yet it contains no point, and again everything is skipped. Once the unusable screens are removed, the list is empty and the existing rule applies, under which an empty list skips nothing.

`CursorPlacement::point` has a similar hole in its `usable` lambda. The lambda refuses frames of 1 pt or less because they prove nothing, but a window of {0, 0, inf, inf} passes it and contains every on-screen point with non-negative coordinates. For the point (700, 500) on a 1440 by 900 screen, the function returns the point today; with finite edges required, that window no longer approves it. Menus go through the same lambda, so they follow the same rule. `resting` relies on `point` for each of its candidates, so an infinite window gives no resting place either, and the comment above it should say so.

`SessionPointer::target` computes the window's centre after checking only the size. A window of {NaN, 0, 800, 600} contains no pointer, so the function returns the point (NaN, 300). A window of {0, 0, inf, 600} with the pointer at (-5, 10) gives an infinite x. Neither is a position to move a real pointer to, so both should return nullopt. Callers already have to accept nullopt, because a missing window and a pointer that is already inside both produce it.

The defect in `intersection` is subtler. `std::max` and `std::min` return their first argument when the comparison with the second is false, so a NaN in the second position disappears. For a = {0, 0, 10, 10} and b = {NaN, 0, 10, 10}, x0 becomes 0 and x1 becomes 10, and the result is the whole of a. With the arguments swapped, x0 is NaN, the `<=` test fails and the result is empty. An intersection should not depend on argument order, so a NaN in either rectangle has to give nullopt.

I deliberately treat infinity differently there. Clipping an unbounded rectangle to a bounded one is well defined and gives a finite piece, so `intersection` should refuse only NaN. The rules that ask whether a frame is evidence for something need the stricter test. That calls for two small predicates instead of one, both placed ahead of `intersection` so that everything after them can share them.

Both predicates should look at the sums x + width and y + height as well as the origin. If x and x + width are finite, width is finite too, and two finite values whose sum overflows are caught at the same time. Testing `minX()` and `maxX()` would be weaker: for a finite x and a NaN width, `std::min(x, x + width)` returns x and the NaN is lost, just as in `intersection`.

`usableFrame` then becomes positive size plus finite edges, and both the coverage and the pointer rule can call it. For element centres, the only additional refusals are frames with an infinite far edge. Their centre is infinite and is probably turned down by the screen check in `point` anyway, so I expect no different outcome there. I leave the 9 by 9 sampling alone, since this problem concerns the inputs and not the grid.

Tests should pin down `intersection` with NaN in either argument, and with an infinite rectangle that still clips to the finite one. For coverage they should try a NaN origin, an infinite cover and a screen list of NaN frames only. For the cursor they should check an infinite window and an infinite menu, and for `target` the two windows above. A finite cover next to an infinite one should still count, which shows that the filter drops single frames and not the whole list.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace tarn::core {
+
+namespace {
+// Frames come from other apps and may hold NaN or infinity. Both tests look at x + width and
+// y + height rather than at maxX() and maxY(), because min and max can lose a NaN.
+bool hasNaN(const Rect &r) {
+    return std::isnan(r.x + r.width) || std::isnan(r.y + r.height);
+}
+
+// Whether all four edges are finite, so that the frame says where something is. A finite origin
+// and a finite sum also mean a finite size.
+bool isFinite(const Rect &r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+           std::isfinite(r.y + r.height);
+}
+
+// The frames that can be placed, in their given order.
+std::vector<Rect> finiteOnly(const std::vector<Rect> &rects) {
+    std::vector<Rect> kept;
+    kept.reserve(rects.size());
+    for (const Rect &r : rects)
+        if (isFinite(r)) kept.push_back(r);
+    return kept;
+}
+} // namespace
 
 std::optional<Rect> intersection(const Rect &a, const Rect &b) {
     double x0 = std::max(a.minX(), b.minX());
@@ -21,6 +45,9 @@
     // and 10..20 yield width 0. A caller that needs an area must test for it, as visibleCenter
     // does.
     if (!(x0 <= x1) || !(y0 <= y1)) return std::nullopt;
+    // max and min keep their first argument when the second is NaN, so a NaN in b gets past the
+    // comparisons. An infinite rectangle is fine: it is clipped to the other one.
+    if (hasNaN(a) || hasNaN(b)) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -77,8 +104,11 @@
     // Being on a screen is required but not enough; the point must also lie in the window or a
     // menu.
     if (!layout.screenIndex(p)) return std::nullopt;
-    // Some apps report frames of 1 pt or less; such a frame proves nothing.
-    auto usable = [](const Rect &r) { return r.absWidth() > 1 && r.absHeight() > 1; };
+    // Some apps report frames of 1 pt or less, and an infinite frame would hold any point; such
+    // a frame proves nothing.
+    auto usable = [](const Rect &r) {
+        return isFinite(r) && r.absWidth() > 1 && r.absHeight() > 1;
+    };
     if (window && usable(*window) && window->contains(p)) return p;
     for (const Rect &m : menus)
         if (usable(m) && m.contains(p)) return p;
@@ -94,10 +124,9 @@
 }
 
 namespace {
-// An element frame whose centre can be used: positive size and a finite origin.
+// An element or window frame that can be worked with: positive size and finite edges.
 bool usableFrame(const Rect &r) {
-    return r.absWidth() > 0 && r.absHeight() > 0 && std::isfinite(r.minX()) &&
-           std::isfinite(r.minY());
+    return r.absWidth() > 0 && r.absHeight() > 0 && isFinite(r);
 }
 } // namespace
 
@@ -110,8 +139,8 @@
 }
 
 // Tries the focused element, then the current pointer, then the centre of the window's visible
-// part, each held to the same test by point. As no menus are passed, a missing window or one with
-// a side of 1 pt or less always gives nullopt.
+// part, each held to the same test by point. As no menus are passed, a missing window, one with a
+// side of 1 pt or less or one with an edge that is not finite always gives nullopt.
 std::optional<Point> CursorPlacement::resting(const std::optional<Rect> &focused,
                                               const std::optional<Point> &current,
                                               const std::optional<Rect> &window,
@@ -131,17 +160,22 @@
                                     const std::vector<Rect> &screens) {
     double width = rect.absWidth();
     double height = rect.absHeight();
-    if (!(width > 0) || !(height > 0)) return false;
+    // Without finite edges the samples would lie off every screen, be skipped and pass as covered.
+    if (!usableFrame(rect)) return false;
+    // Frames that cannot be placed hide nothing and are no screens either.
+    const std::vector<Rect> covers = finiteOnly(by);
+    const std::vector<Rect> displays = finiteOnly(screens);
     // Coverage is judged at the centres of a 9 by 9 grid: a rectangle 90 wide is sampled at x
     // offsets 5, 15 and so on up to 85. Points off all given screens are skipped, so a rectangle
     // with none on a screen counts as covered; an empty screen list skips nothing.
     for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 9; ++j) {
             Point p{rect.minX() + (j + 0.5) * width / 9, rect.minY() + height * (i + 0.5) / 9};
-            if (!screens.empty() && std::none_of(screens.begin(), screens.end(),
-                                                 [&](const Rect &s) { return s.contains(p); }))
+            if (!displays.empty() && std::none_of(displays.begin(), displays.end(),
+                                                  [&](const Rect &s) { return s.contains(p); }))
                 continue;
-            if (std::none_of(by.begin(), by.end(), [&](const Rect &c) { return c.contains(p); }))
+            if (std::none_of(covers.begin(), covers.end(),
+                             [&](const Rect &c) { return c.contains(p); }))
                 return false;
         }
     }
@@ -257,9 +291,10 @@
 }
 
 std::optional<Point> SessionPointer::target(Point pointer, const std::optional<Rect> &window) {
-    if (!window || !(window->absWidth() > 0) || !(window->absHeight() > 0)) return std::nullopt;
-    // Empty here means no move is needed, which callers cannot tell from a missing window.
-    // Otherwise the target is the window's centre, with no check that it lies on a screen.
+    // A frame without finite edges has no centre to send the pointer to.
+    if (!window || !usableFrame(*window)) return std::nullopt;
+    // Empty here means no move is needed, which callers cannot tell from a missing or unusable
+    // window. Otherwise the target is the window's centre, with no check that it lies on a screen.
     if (window->contains(pointer)) return std::nullopt;
     return Point{window->midX(), window->midY()};
 }
